Opening a screen by id and finding an open one both begin with the same work. Each looks up the table row, checks the row and the screen manager, and builds the asset path from the row's name. That path is the key that makes the two agree on which screen is meant, so the rule should exist in one place rather than in two copies that can drift apart. Finding a screen also repeats its conversion to `UGuiForm` for the any-group and named-group cases. Please remove this duplication, with no change in behaviour for callers.

`OpenUIForm` and `GetUIForm`, in their `int` forms, start with the same three statements. They call `FindRow`, return nothing if the row or `GameEntry::UI` is null, and build `asset` with `AssetUtility::GetUIFormAsset(row->AssetName())`. Only the empty value differs: `std::nullopt` in one and `nullptr` in the other. The comment on `FindRow` promises that callers need a single check, yet both callers still have to add the test of `GameEntry::UI` themselves.

The copied asset path is the part that matters. `OpenUIForm` passes `asset` to the screen manager, and it also uses `asset` to ask whether a copy is already loading or open. `GetUIForm` later searches by a path that it builds on its own. If someone changes how the path is derived in one function and misses the other, a screen opens under one key and is looked up under another. `GetUIForm` then returns null for a screen that is open, and nothing fails at compile time.

I therefore widen the lookup instead of adding another helper next to it. `FindScreen` replaces `FindRow` and returns an optional `ScreenEntry`, which holds the row and the asset path built from it. It has a value only when the table manager, the table, the row and the screen manager are all present, so one check in each caller really is enough. The row is a reference in `ScreenEntry`, because an entry without a row cannot exist.

A smaller alternative is a helper that maps an id to just the path. That suits `GetUIForm`, but `OpenUIForm` also needs `AllowMultiInstance`, `UIGroupName` and `PauseCoveredUIForm`, so it would have to fetch the row a second time. Another option is to make `OpenUIForm` call `GetUIForm` for its duplicate test. That would change behaviour: `GetUIForm` gives null for a screen whose logic is not a `UGuiForm`, whereas `HasUIForm(asset)` on the manager asks only about the asset. I keep the manager's own queries there.

In `GetUIForm` the `dynamic_cast` to `UGuiForm*` appears once for the search across groups and once for the named group. I let the two branches only choose a `Platform::UIFormLogic*` and cast once at the end. An unknown group leaves that pointer null, and a `dynamic_cast` of a null pointer gives null, so the separate conditional for a missing group is no longer needed.

Take an id whose row has the asset name `MainUIPanel` and does not allow multiple instances. `GetUIFormAsset` turns the name into `Assets/GameMain/Entities/UIPanel_CN/MainUIPanel_EN.prefab`. Today each function builds that string itself; afterwards both read it from `FindScreen`. If the screen is already open, `OpenUIForm` returns `std::nullopt` before and after. For an id without a row, say 9999, `FindRow` gives null today and `FindScreen` gives an empty optional, and the callers still answer `std::nullopt` and `nullptr`.

The order of the checks stays as it is: the table is consulted first, then the row and `GameEntry::UI` are tested together, and the path is built only after both pass. The refusal of a second copy keeps its condition and its comment, since a request made during loading must still be turned down. The load priority of 50 and the moved `userData` are passed on as before. No signature changes, so callers that poll `HasUIForm` with `UIFormId::MainUIPanel` or `UIFormId::LoadingUIPanel` need no adjustment.

Tests should pin down the agreement between the two functions: after a screen opens by id, `GetUIForm` with the same id finds it, both with an empty group name and with the name of its own group. An unknown group name and an id without a row should both give null. A second `OpenUIForm` for a single-instance screen should return `std::nullopt` while the first is still loading as well as once it is open. These expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -28,11 +28,21 @@
 namespace Zolvex {
 
 namespace {
-// A missing table manager, table or row all end as null, so callers need a single check.
-const DRUIPanel* FindRow(int id) {
-    if (!GameEntry::DataTable) return nullptr;
+// A screen's table row and the asset path built from it. Opening and finding both take the path
+// from here, so they always agree on the key.
+struct ScreenEntry {
+    const DRUIPanel& row;
+    std::string asset;
+};
+
+// A missing table manager, table, row or screen manager all end as nothing, so callers need a
+// single check and may use GameEntry::UI after it.
+std::optional<ScreenEntry> FindScreen(int id) {
+    if (!GameEntry::DataTable) return std::nullopt;
     auto* table = GameEntry::DataTable->GetDataTable<DRUIPanel>();
-    return table ? table->GetDataRow(id) : nullptr;
+    const DRUIPanel* row = table ? table->GetDataRow(id) : nullptr;
+    if (!row || !GameEntry::UI) return std::nullopt;
+    return ScreenEntry{*row, AssetUtility::GetUIFormAsset(row->AssetName())};
 }
 
 long long FrameCount() {
@@ -86,15 +96,15 @@
 }
 
 std::optional<int> UIExtension::OpenUIForm(int uiFormId, Platform::UserData userData) {
-    const DRUIPanel* row = FindRow(uiFormId);
-    if (!row || !GameEntry::UI) return std::nullopt;
-    std::string asset = AssetUtility::GetUIFormAsset(row->AssetName());
+    std::optional<ScreenEntry> screen = FindScreen(uiFormId);
+    if (!screen) return std::nullopt;
+    const auto& [row, asset] = *screen;
     // A request made while the first copy is still loading must be refused too, or two copies
     // would open.
-    if (!row->AllowMultiInstance()) {
+    if (!row.AllowMultiInstance()) {
         if (GameEntry::UI->IsLoadingUIForm(asset) || GameEntry::UI->HasUIForm(asset)) return std::nullopt;
     }
-    return GameEntry::UI->OpenUIForm(asset, row->UIGroupName(), 50, row->PauseCoveredUIForm(), std::move(userData));
+    return GameEntry::UI->OpenUIForm(asset, row.UIGroupName(), 50, row.PauseCoveredUIForm(), std::move(userData));
 }
 
 bool UIExtension::HasUIForm(UIFormId uiFormId, const std::string& uiGroupName) {
@@ -109,12 +119,16 @@
 }
 
 UGuiForm* UIExtension::GetUIForm(int uiFormId, const std::string& uiGroupName) {
-    const DRUIPanel* row = FindRow(uiFormId);
-    if (!row || !GameEntry::UI) return nullptr;
-    std::string asset = AssetUtility::GetUIFormAsset(row->AssetName());
-    if (uiGroupName.empty()) return dynamic_cast<UGuiForm*>(GameEntry::UI->GetUIForm(asset));
-    Platform::UIGroup* group = GameEntry::UI->GetUIGroup(uiGroupName);
-    return group ? dynamic_cast<UGuiForm*>(group->GetUIForm(asset)) : nullptr;
+    std::optional<ScreenEntry> screen = FindScreen(uiFormId);
+    if (!screen) return nullptr;
+    Platform::UIFormLogic* form = nullptr;
+    if (uiGroupName.empty()) {
+        form = GameEntry::UI->GetUIForm(screen->asset);
+    } else if (Platform::UIGroup* group = GameEntry::UI->GetUIGroup(uiGroupName)) {
+        form = group->GetUIForm(screen->asset);
+    }
+    // Still null here for an unknown group or a screen that is not open; the cast keeps it null.
+    return dynamic_cast<UGuiForm*>(form);
 }
 
 void UIExtension::CloseUIForm(UGuiForm* uiForm) {
